A script can read and assign an image's pixels through the `rgb`, `alpha` and `argb` path words, but it has no way to reach one colour channel. Working on green alone means taking the whole `rgb` binary, handling every third byte and assigning it all back. Images should also answer to `red`, `green` and `blue`, each giving one byte per pixel. Assigning to them should accept a binary, a tuple or an integer just as `alpha` does, a tuple counting by its first byte, and leave the other channels alone. The existing three views must keep their results.

The path handler for images knows three byte views. It compares the path element with `argb`, `rgb` and `alpha`, turns the match into a `BytesKind` number, and raises `script_invalid_path` when nothing matches. So `img/green` is an error today, although `alpha` already shows that a view of one byte per pixel is a useful shape. The three colour channels are the obvious missing counterparts.

The workaround is clumsy because of the layout. `get_bytes` writes red, green and blue next to each other for `rgb`, so a script that wants green has to step through the binary by three. To change green it must also write back the red and blue bytes it had no interest in.

The cheapest approach would be three more enum values and three more branches wherever `kind` is tested. I don't like where that leads. The kind is examined in `get_bytes`, in the `fill` lambda of `set_bytes`, and again in the binary case of `set_bytes`. Each of those places spells out shifts and masks by hand, so three more kinds would mean roughly nine more branches that have to agree with one another.

What actually differs between the views is small: how many bytes each pixel contributes, and where each of those bytes lies in the pixel word. That is data, not control flow. I therefore replace the enum with a `ByteView` struct and a table, `BYTE_VIEWS`, with one row per path word. A row holds the folded name, the width, the shift of each byte and the mask of the bits that the view covers. The colour views then become three rows: width 1 with shift 16, 8 or 0.

Alpha needs care, because scripts see transparency and not alpha. The present code writes `255 - (p >> 24)` on the way out and `255 - b[...]` on the way in. For a byte, subtracting from 255 is the same as flipping its eight bits, so both directions can use an exclusive-or with `ALPHA_BITS`. When reading, I flip the alpha bits of the pixel and then extract the bytes, and a view without an alpha byte never looks at the flipped part. When writing, I flip only the bits inside `mask & ALPHA_BITS`, so a colour view contributes zero there and the pixel's own alpha survives.

`argb` is the odd one out. Its binary form is the raw pixel words as they lie in memory with alpha not inverted, while a tuple or integer assigned to it is read as R, G, B, T with transparency. A single list of shifts cannot describe both forms. The row therefore carries a `words` flag, which keeps the direct copy for binaries in both directions, and its shifts 16, 8, 0, 24 serve the tuple and integer case. The copy is still bounded by `std::min(n, count * 4)`, so a binary that ends in the middle of a pixel behaves as it does now.

Take an image of one pixel, `0xFF102030`. Under the present lines `img/rgb` gives the bytes 10 20 30 in hexadecimal, and `img/green` raises `script_invalid_path`. Under the new lines `img/rgb` gives the same three bytes, because the pixel is shifted by 16, 8 and 0, while `img/green` gives the single byte 20. Assigning the integer 128 to `img/green` clears bits 8 to 15 and puts 80 there, so the pixel becomes `0xFF108030`.

The alpha view makes a good check that the rewrite keeps its promise. Assigning 128 to `alpha` today computes `255 - 128`, so the pixel gets alpha 127 and keeps its colour. In the new form the byte 128 is shifted to bits 24 to 31 and flipped, which gives `0x7F000000`, and the mask `0xFF000000` preserves the lower 24 bits. Alpha is again 127, and reading the view back gives 128.

Binaries assigned to a colour view follow the rule that already holds for `rgb` and `alpha`. The number of pixels written is the smaller of `n / view.width` and the pixel count. A one-byte binary assigned to `red` on a two-pixel image changes the first pixel and leaves the second, and surplus bytes are ignored. For `rgb` the division by 3 is the same as now, so seven bytes still colour two pixels.

Tuples need a decision. For alpha, `fill` uses `b[0]` alone, whatever else the tuple holds. I keep that rule for the new one-byte views, so assigning 10.20.30 to `green` gives green 10 and not 20. Picking the tuple's matching channel would be defensible, but then `alpha` and `green` would treat the same value by different rules, and I can't change `alpha` without breaking what scripts get now. Since it is easy to guess wrong, I state it in the comment above `fill`. Integers work the same way: the lowest byte counts, and the higher ones are ignored where the view has no room for them.

Finding the row is a short loop in `byte_view_of` that hands each table name to `word_is`, the same test the handler uses today, so matching should treat letter case as before. The `size` word is checked ahead of this and is not in the table. An unknown word yields null, and the handler then raises the same `script_invalid_path` with the same two arguments. The only words whose answer changes are the three that raised that error before.

There is a cost. Reading `rgb` now runs a small inner loop over the width instead of three written-out stores, so very large images may convert a little more slowly. Filling with one value goes the other way: the bits are computed once before the loop, where the present lambda tests `kind` again for every pixel. I think the trade is fair, since the alternative is to repeat each channel's arithmetic by hand.

Nothing about storage changes. The pixel word keeps its layout, and the encoder, the image codecs and the GUI view code take their pixels through `image_pixels` rather than through these views. An image without pixels still has its count set to 0 before any loop, so the new views answer an empty binary for it, and assigning to them writes nothing.

Tests should pin three things. First, each colour view should read the right byte from a pixel whose four bytes all differ, such as `0x80102030`, since equal channels would hide a wrong shift. Second, an assignment by binary, tuple and integer should change its own channel and leave the other three bytes intact, including an alpha that is not 255. Third, `rgb`, `alpha` and `argb` should be read and assigned with a partly transparent pixel, because the inversion of alpha is the part of this rewrite most easily got wrong.

@@ -1,5 +1,6 @@
 // image! datatype: construction, pixel access by index and pair, byte views (rgb, alpha,
-// argb), rectangular copies and pastes, text and comparison. See image.h for the layout.
+// argb, red, green, blue), rectangular copies and pastes, text and comparison. See image.h for
+// the layout.
 #include "datatypes/image.h"
 
 #include <algorithm>
@@ -377,46 +378,68 @@
 
 // ---- byte views ----------------------------------------------------------------------------
 
-enum BytesKind { KIND_ALPHA = 0, KIND_RGB = 1, KIND_ARGB = 2 };
-
-// Reads the whole image, not from its position. argb is the pixel words as they lie in memory,
-// with alpha not inverted; rgb gives three bytes per pixel and alpha gives one transparency byte,
-// 0 for opaque.
-Cell* get_bytes(const Cell* image, i32 kind) {
+// What a path word such as image/rgb shows of every pixel: `width` bytes, of which byte i lies
+// shifts[i] bits up in the pixel word. The alpha byte is shown as transparency, 0 for opaque.
+struct ByteView {
+    const char* name;  // in folded form, as word_is takes it
+    u32 width;
+    u32 shifts[4];
+    u32 mask;  // the bits of the pixel word that the view covers
+    // The binary of such a view is the pixel words as they lie in memory, with alpha not
+    // inverted. The shifts then serve only the tuples and integers assigned to it.
+    bool words;
+};
+
+constexpr ByteView BYTE_VIEWS[] = {
+    {"argb", 4, {16, 8, 0, 24}, 0xFFFFFFFFu, true},
+    {"rgb", 3, {16, 8, 0, 0}, 0x00FFFFFFu, false},
+    {"alpha", 1, {24, 0, 0, 0}, 0xFF000000u, false},
+    {"red", 1, {16, 0, 0, 0}, 0x00FF0000u, false},
+    {"green", 1, {8, 0, 0, 0}, 0x0000FF00u, false},
+    {"blue", 1, {0, 0, 0, 0}, 0x000000FFu, false},
+};
+
+// Flipping these bits turns alpha into transparency and back, as x ^ 255 is 255 - x for a byte.
+constexpr u32 ALPHA_BITS = 0xFF000000u;
+
+// The bytes that the view shows of one pixel.
+void pixel_to_view(const ByteView& view, u32 p, u8* b) {
+    p ^= ALPHA_BITS;
+    for (u32 i = 0; i < view.width; ++i) b[i] = u8(p >> view.shifts[i]);
+}
+
+// The reverse: the bits that the view's bytes stand for in the pixel word, 0 outside its mask.
+u32 view_to_bits(const ByteView& view, const u8* b) {
+    u32 bits = 0;
+    for (u32 i = 0; i < view.width; ++i) bits |= u32(b[i]) << view.shifts[i];
+    return bits ^ (view.mask & ALPHA_BITS);
+}
+
+// Reads the whole image, not from its position.
+Cell* get_bytes(const Cell* image, const ByteView& view) {
     u64 count = image_pixel_count(image);
     const u32* px = image_pixels(image);
     if (!px) count = 0;
-    if (kind == KIND_ARGB) return push_binary_copy(px, u32(count * 4));
-    std::vector<u8> out(size_t(count) * (kind == KIND_RGB ? 3 : 1));
+    if (view.words) return push_binary_copy(px, u32(count * 4));
+    std::vector<u8> out(size_t(count) * view.width);
     u8* o = out.data();
-    for (u64 i = 0; i < count; ++i) {
-        u32 p = px[i];
-        if (kind == KIND_RGB) {
-            *o++ = u8(p >> 16), *o++ = u8(p >> 8), *o++ = u8(p);
-        } else {
-            *o++ = u8(255 - (p >> 24));
-        }
-    }
+    for (u64 i = 0; i < count; ++i, o += view.width) pixel_to_view(view, px[i], o);
     return push_binary_copy(out.data(), u32(out.size()));
 }
 
-void set_bytes(Cell* image, i32 kind, Cell* value) {
+// Writes the whole image. What the view does not cover stays in every pixel: rgb keeps the alpha,
+// and green keeps the alpha, the red and the blue.
+void set_bytes(Cell* image, const ByteView& view, Cell* value) {
     u64 count = image_pixel_count(image);
     u32* px = image_pixels(image);
     if (!px) count = 0;
-    // Writes one value to every pixel. The rgb view keeps each pixel's alpha and the alpha view
-    // keeps its colour, using b[0] alone: 128 there gives alpha 127.
+    const u32 keep = ~view.mask;
+    // Writes one value to every pixel. The views of one byte use b[0] alone, whichever channel
+    // they show: 128 gives alpha 127 in the alpha view, and 10.20.30 gives green 10 in the green
+    // view.
     auto fill = [&](const u8 b[4]) {  // R, G, B, T
-        for (u64 i = 0; i < count; ++i) {
-            u32 p = px[i];
-            if (kind == KIND_ARGB)
-                p = u32(255 - b[3]) << 24 | u32(b[0]) << 16 | u32(b[1]) << 8 | b[2];
-            else if (kind == KIND_RGB)
-                p = (p & 0xFF000000u) | u32(b[0]) << 16 | u32(b[1]) << 8 | b[2];
-            else
-                p = (p & 0x00FFFFFFu) | u32(255 - b[0]) << 24;
-            px[i] = p;
-        }
+        const u32 bits = view_to_bits(view, b);
+        for (u64 i = 0; i < count; ++i) px[i] = (px[i] & keep) | bits;
     };
     switch (type_of(value)) {
         case T_BINARY: {
@@ -424,15 +447,12 @@
             u64 n = binary_length(value);
             // The counterpart of get_bytes. Data that is too short changes only the first pixels,
             // and data that is too long is cut at the end of the image.
-            if (kind == KIND_ARGB) {
+            if (view.words) {
                 std::memcpy(px, s, size_t(std::min(n, count * 4)));
-            } else if (kind == KIND_RGB) {
-                u64 m = std::min(n / 3, count);
-                for (u64 i = 0; i < m; ++i, s += 3)
-                    px[i] = (px[i] & 0xFF000000u) | u32(s[0]) << 16 | u32(s[1]) << 8 | s[2];
             } else {
-                u64 m = std::min(n, count);
-                for (u64 i = 0; i < m; ++i) px[i] = (px[i] & 0x00FFFFFFu) | u32(255 - s[i]) << 24;
+                // Only whole groups of the view's width count.
+                u64 m = std::min(n / view.width, count);
+                for (u64 i = 0; i < m; ++i, s += view.width) px[i] = (px[i] & keep) | view_to_bits(view, s);
             }
             break;
         }
@@ -446,8 +466,9 @@
         }
         case T_INTEGER: {
             u32 v = value->data2;
-            // The lowest byte comes first: 255 is full red for rgb, and full transparency for
-            // alpha.
+            // The lowest byte comes first: 255 is full red for rgb, full transparency for alpha
+            // and the full channel for red, green or blue. Bytes past the view's width are
+            // ignored.
             u8 b[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
             fill(b);
             break;
@@ -469,6 +490,13 @@
     for (u32 i = 0; i < n; ++i)
         if (ascii_fold(u8(s[i])) != u8(name[i])) return false;
     return true;
+}
+
+// The byte view that a path element names, or null when it names none.
+const ByteView* byte_view_of(const Cell* element) {
+    for (const ByteView& view : BYTE_VIEWS)
+        if (word_is(element, view.name)) return &view;
+    return nullptr;
 }
 
 // A null `value` means the path is read; otherwise it is assigned and the value is the result. A
@@ -489,11 +517,10 @@
         if (value) raise_error(Err::script_invalid_path, p, element);
         return push_pair(i32(image_width(parent)), i32(image_height(parent)));
     }
-    i32 kind = word_is(element, "argb") ? KIND_ARGB : word_is(element, "rgb") ? KIND_RGB
-                                                    : word_is(element, "alpha") ? KIND_ALPHA : -1;
-    if (kind < 0) raise_error(Err::script_invalid_path, p, element);
-    if (!value) return get_bytes(parent, kind);
-    set_bytes(parent, kind, value);
+    const ByteView* view = byte_view_of(element);
+    if (!view) raise_error(Err::script_invalid_path, p, element);
+    if (!value) return get_bytes(parent, *view);
+    set_bytes(parent, *view, value);
     return value;
 }
 
